When copying a certificate reference fails partway, for example because memory runs out, the `CReqCert` being changed loses what it held. This happens in copy assignment and in `put_certID`, `put_fullCert` and `put_certIdWithSignature`. Afterwards every getter answers null, although the class promises that it always holds exactly one alternative, so a caller that catches the exception is left with an entry that names no certificate. A failed assignment or put should still throw, but the reference should keep its previous alternative unchanged. Successful calls, and copying from a moved-from reference, should give the same results as today.

The trouble is the order of two steps. Copy assignment calls `clear()`, which deletes the held alternative and sets `m_impl` to null, and only then calls `CloneOf(other.m_impl)`. The three put functions follow the same pattern: `clear()` first, then `new` of the matching alternative. Both the allocation and the copy of the contents can throw. If either does, the old alternative is already gone and nothing has taken its place.

The comment above `operator=` describes this outcome as a known consequence, and the comment above `CloneOf` explains that the getters answer null in that state rather than crash. That avoids a null dereference, but it does not fit the contract in the public header, which says that a `CReqCert` always holds exactly one alternative. The one exception that the header grants is a reference that has been moved from. A caller that catches `std::bad_alloc` around `put_certID` therefore has good reason to expect a usable reference, and it gets an empty one.

Take a reference that holds an attribute certificate with the two bytes 30 00, and suppose `put_certID` is called while memory is exhausted. Under the present code `clear()` deletes the full certificate, `new Impl_CertID(certID)` throws, and `m_impl` stays null. `get_fullCert()`, `get_fullCertType()` and `get_certID()` then all return null. With the new order the exception leaves the function before `m_impl` is touched. `get_fullCert()` still returns the blob 30 00, `get_fullCertType()` still points to `attributeCertificate`, and `get_certID()` returns null because the reference is still a full certificate.

The remedy is to finish the new alternative before giving up the old one. I put the exchange into a small file-local function, `Replace`, which takes the held pointer by reference together with the finished alternative, stores the new pointer and deletes the old object. The argument is evaluated before `Replace` is entered, so any exception from `new` or from `clone()` happens while `m_impl` still owns the old alternative. `Replace` itself only swaps a pointer and runs a destructor, so I can mark it `noexcept`. A private member function would be an equally natural home, but it would have to be declared in the public header, and a function in the existing unnamed namespace does the job without that.

I also consider copy-and-swap for assignment, that is, building a temporary `CReqCert` from `other` and moving it in. It gives the same guarantee, but the put functions would then go through a temporary reference as well, only to hand over one pointer. Catching the exception and restoring the old alternative is worse, because the old object would have to be kept alive anyway. Building first needs no `try` block at all.

Some cases must not change. Self-assignment still returns early, because `m_impl == other.m_impl` holds. The same test covers two distinct references that are both without an alternative. If `other` has been moved from and this reference holds something, `CloneOf` returns null, `Replace` deletes the held alternative, and this reference ends up without one, exactly as it does today. That is a successful copy of an empty state, not a failure, so I say so in the comment above `operator=`.

There is a modest cost. For a short time the old and the new alternative exist side by side, so replacing one large certificate with another needs room for both. The alternatives also come from a per-thread pool, so today the block that `clear()` frees can serve the very next allocation, whereas the new order needs a second block first. I accept that, since a reference that survives a failed change is worth more than one recycled block.

Two comments in this file become false and have to follow the code: the one above `CloneOf`, which blames a failed copy for the missing alternative, and the one above `operator=`. The header also says that the put functions release the held alternative before copying. Its rule that the argument must not point into the object can stand as it is, but the description of the order should be reworded separately. Because the old comment presents the null result as intended, I still have to check that nothing relies on it.

A test should fill a reference, make the copy fail, and then check that the exception arrives and that the getters return the earlier values, once for assignment and once for each put function. The failure has to be forced with care, because a small block may come from the pool without reaching the general allocator. Source data too large for the pool is probably the simplest way. A second check should assign from a moved-from reference and expect null from every getter.

@@ -1,5 +1,7 @@
 // CReqCert: an owning pointer to one of the private alternatives of req_cert_impl.h.
 #include "certid/req_cert_impl.h"
+
+#include <utility>
 
 namespace Velmor::PKI::OCSP {
 
@@ -13,22 +15,29 @@
 CReqCert::CReqCert(const CCertIdWithSignature& certIdWithSignature)
     : m_impl(new Impl_CertIdWithSignature(certIdWithSignature)) {}
 
-// A reference left without an alternative by a failed copy (see operator=) answers null
-// from every getter and copies as such, rather than crashing.
+// A reference left without an alternative by a move answers null from every getter and
+// copies as such, rather than crashing.
 namespace {
 CReqCert::Impl* CloneOf(const CReqCert::Impl* impl) { return impl ? impl->clone() : nullptr; }
+
+// Puts a finished alternative (or null) in place of the held one and deletes the old one.
+// Making the new alternative is the only step that can fail, and it is over before this is
+// entered: an exception from it leaves the held alternative untouched.
+void Replace(CReqCert::Impl*& held, CReqCert::Impl* made) noexcept {
+    delete std::exchange(held, made);
+}
 } // namespace
 
 CReqCert::CReqCert(const CReqCert& other) : m_impl(CloneOf(other.m_impl)) {}
 
-// The old alternative goes first: if the copy then fails, the reference is left without
-// one (m_impl null) and the exception propagates.
+// The copy is made first: if it fails, the exception propagates and this reference keeps
+// its old alternative. Copying a reference without an alternative is no failure and leaves
+// this one without any, too.
 CReqCert& CReqCert::operator=(const CReqCert& other) {
     if (m_impl == other.m_impl) {
         return *this;
     }
-    clear();
-    m_impl = CloneOf(other.m_impl);
+    Replace(m_impl, CloneOf(other.m_impl));
     return *this;
 }
 
@@ -64,19 +73,18 @@
     return m_impl ? m_impl->get_certIdWithSignature() : nullptr;
 }
 
+// Like operator=, each put makes the new alternative before it gives up the held one: if the
+// argument cannot be copied, the exception propagates and the reference is unchanged.
 void CReqCert::put_certID(const CCertID& certID) {
-    clear();
-    m_impl = new Impl_CertID(certID);
+    Replace(m_impl, new Impl_CertID(certID));
 }
 
 void CReqCert::put_fullCert(fullCertificateType type, const CBlob& certificate) {
-    clear();
-    m_impl = new Impl_FullCertificate(certificate, type);
+    Replace(m_impl, new Impl_FullCertificate(certificate, type));
 }
 
 void CReqCert::put_certIdWithSignature(const CCertIdWithSignature& certIdWithSignature) {
-    clear();
-    m_impl = new Impl_CertIdWithSignature(certIdWithSignature);
+    Replace(m_impl, new Impl_CertIdWithSignature(certIdWithSignature));
 }
 
 } // namespace Velmor::PKI::OCSP
